The fast decode loop is the decoder's hot path, and anyone tuning it relies on these tests to show that the feed and the sink notice nothing. Today the short trailer after each stream keeps that loop away from the stream's end, and fast and plain decodes are never compared with each other. Please make the end-of-block, empty stored block, window-size, end-of-input and truncation tests hold both modes to the same result, output, flushes, bytes consumed and requests past the end. Where a trailer follows the stream, also cover one long enough for the fast loop to reach the end. Keep all existing checks.

The decoder has two ways through a block: the plain loop, which takes every byte through GetByte, and the fast loop, which refills a word at a time. The fast loop is where performance work happens, and its contract in inflate_state.h is strict: when it stops, the feed and the bit state must be what the plain loop would have reached. These tests record what the feed and the sink see, so they are a natural place to enforce that contract. At present they enforce it only loosely.

The first weakness is in DecodeWithTrailer. It appends 8 bytes of 0xA5 so that a decoder that reads too far shows it in consumed. But the fast loop runs only while FastInputMargin bytes, which is 16, are available. With 8 trailer bytes it cannot start a step unless at least 8 bytes of the stream itself are unread, so the stream's last bytes are mostly left to the plain loop. The trailer is meant to catch over-reading, yet it largely keeps away the loop that reads ahead.

The ten-bit stream in OnlyEndOfBlockReadsTwoBytesAndFlushesNothing shows this clearly. It is 2 bytes long, so the padded input is 10 bytes, which is below 16, and the fast loop cannot run at all. The check that consumed is 2 therefore says nothing about it. With a trailer of 32 bytes the input is 34 bytes, and the fast loop has room to decode the end-of-block code itself. If it then kept even one byte that it had read ahead, consumed would be 3 and the check would fail.

The second weakness is that the two modes are never compared. WholeWindowsThenTheRestOnce runs both, but it accepts any consumed from stream.size() to stream.size() + 1. That range is right for a single decode, because the lookahead may or may not need one more byte. It also means that a plain decode consuming 1000 bytes of a 1000-byte stream and a fast decode consuming 1001 would both pass, although the fast loop would have left the feed in the wrong place. Comparing the outcomes turns that into a failure on consumed.

I want two trailer lengths, not one longer one. The 8-byte trailer forces the hand-over to the plain loop near the end, which is worth keeping, and the longer one lets the fast loop finish the stream. I define the longer one as twice FastInputMargin, so it follows the margin if someone changes it. A single margin would be too tight, because a word refill can take some trailer bytes before the loop next checks what is available. Sixteen spare bytes leave room for that.

For the comparison I write one helper that takes the fast outcome and the plain outcome and checks result, output, flushes, consumed and pastEnd. Those are the things these tests are about: what reaches the sink, how far the decoder reads and how it ends. DecodeOutcome also carries the bit buffer, the bit count, the window position and the input cell. I leave those out, because they are internal state, and a difference that matters to the feed or the sink should show in the five fields I compare.

StoredLengthZeroReadsFiveBytes gets the same treatment as the end-of-block test. A stored block with LEN 0 has no symbols to decode, so the fast symbol loop is not at stake there. However, the FastDecodeEnabled switch also decides whether every byte must come through GetByte, so both modes should still read exactly 5 bytes. The padded input is 13 bytes with the short trailer and 37 with the long one, and the expected values do not change.

AtMostOneRequestPastTheEnd decodes only with the default mode, which is fast. Its input has no trailer, so the feed is exhausted exactly at the stream's end, and this is where a fast loop that asked for one byte too many would show up in pastEnd. A plain decode of the same 200 streams, compared field by field, makes the expected count exact for each seed: if the plain decoder makes no request past the end, the fast one may not make one either.

TruncatedStreamEndsWithBoundedRequests already runs both modes at every cut it tries, but its rules leave freedom. The result is fixed to 1 only when pastEnd is 2. Otherwise a cut may end in an invalid code, in block type 3 or now and then in an end-of-block. So the fast decode could return 1 where the plain one returns 2 for the same cut, and every present check would hold. I keep both outcomes and compare them after the inner loop, which costs no additional decodes, only the memory for two outcomes at a time.

The alternative would be to tighten the absolute expectations, for instance by computing the exact consumed count for each zlib stream. That would mean knowing where the last code ends and which lookup width its table has, which amounts to a second decoder inside the test. The plain loop already gives that answer, and it is the reference the fast loop is defined against.

No existing expectation goes away. The 8-byte trailer still runs in both modes where it did before, the bounds on consumed stay, and the end-of-block and stored tests gain the plain mode. The trace messages need the trailer length and the mode, and the comparisons need a trace outside the per-mode scope, so that a mismatch names the size and level or the level and cut it came from.

The extra cost is moderate: the window-size test decodes each stream four times instead of two, and the 200 short streams are decoded twice. None of this makes the decoder faster. What it gives is a tighter net for whoever works on the fast loop next, since a mistake in giving back read-ahead bytes at the end of a stream should now fail here with the input that shows it. I expect all of it to pass with the decoder as it is, because every comparison follows from the contract stated for the fast loop.

@@ -20,33 +20,57 @@
 
 namespace {
 
+// The short trailer makes the fast loop hand over before the stream ends; the
+// long one leaves it enough input to decode the last symbols itself.
+constexpr size_t ShortTrailer = 8;
+constexpr size_t LongTrailer = 2 * FastInputMargin;
+
 // A stream followed by bytes that are not part of it: a well-formed stream
 // reads at most one of them, and a decoder that reads more shows it.
-DecodeOutcome DecodeWithTrailer(const Bytes& stream, size_t capacity, bool fast = true) {
+DecodeOutcome DecodeWithTrailer(const Bytes& stream, size_t capacity, bool fast, size_t trailer) {
   Bytes padded = stream;
-  for (int i = 0; i < 8; i++) padded.push_back(0xA5);
+  padded.insert(padded.end(), trailer, 0xA5);
   return DecodeInMemory(padded, capacity, fast);
+}
+
+// The feed and the sink cannot tell the fast loop from the plain one.
+void ExpectSameDecode(const DecodeOutcome& fast, const DecodeOutcome& plain) {
+  EXPECT_EQ(fast.result, plain.result);
+  EXPECT_EQ(fast.output, plain.output);
+  EXPECT_EQ(fast.flushes, plain.flushes);
+  EXPECT_EQ(fast.consumed, plain.consumed);
+  EXPECT_EQ(fast.pastEnd, plain.pastEnd);
 }
 
 TEST(InflateFlushes, OnlyEndOfBlockReadsTwoBytesAndFlushesNothing) {
   // BFINAL 1, BTYPE 01, end-of-block 0000000: ten bits.
   Bytes stream = BitWriter().Bits(1, 1).Bits(1, 2).Code(0, 7).Finish();
   ASSERT_EQ(stream.size(), 2u);
-  DecodeOutcome o = DecodeWithTrailer(stream, 16);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.consumed, 2u);
-  EXPECT_EQ(o.output.size(), 0u);
-  EXPECT_EQ(o.flushes, std::vector<uint32_t>{0});
+  for (size_t trailer : {ShortTrailer, LongTrailer}) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "trailer " << trailer << " fast " << fast);
+      DecodeOutcome o = DecodeWithTrailer(stream, 16, fast, trailer);
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.consumed, 2u);
+      EXPECT_EQ(o.output.size(), 0u);
+      EXPECT_EQ(o.flushes, std::vector<uint32_t>{0});
+    }
+  }
 }
 
 TEST(InflateFlushes, StoredLengthZeroReadsFiveBytes) {
   // BFINAL 1, BTYPE 00, to the byte boundary, LEN 0, NLEN 0xFFFF.
   Bytes stream = BitWriter().Bits(1, 1).Bits(0, 2).AlignToByte().Bits(0, 16).Bits(0xFFFF, 16).Finish();
   ASSERT_EQ(stream.size(), 5u);
-  DecodeOutcome o = DecodeWithTrailer(stream, 16);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.consumed, 5u);
-  EXPECT_EQ(o.flushes, std::vector<uint32_t>{0});
+  for (size_t trailer : {ShortTrailer, LongTrailer}) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "trailer " << trailer << " fast " << fast);
+      DecodeOutcome o = DecodeWithTrailer(stream, 16, fast, trailer);
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.consumed, 5u);
+      EXPECT_EQ(o.flushes, std::vector<uint32_t>{0});
+    }
+  }
 }
 
 // Sizes around the Window's fill points, through stored, fixed and dynamic
@@ -61,14 +85,20 @@
   for (const Case& c : cases) {
     Bytes data = TextBytes(c.size, static_cast<uint32_t>(c.size));
     Bytes stream = ZlibDeflate(data, c.level);
-    for (bool fast : {true, false}) {
-      DecodeOutcome o = DecodeWithTrailer(stream, data.size() + 16, fast);
-      SCOPED_TRACE(testing::Message() << "size " << c.size << " level " << c.level << " fast " << fast);
-      EXPECT_EQ(o.result, 0);
-      EXPECT_EQ(o.output, data);
-      EXPECT_EQ(o.flushes, ExpectedFlushes(c.size));
-      EXPECT_LE(o.consumed, stream.size() + 1);
-      EXPECT_GE(o.consumed, stream.size());
+    for (size_t trailer : {ShortTrailer, LongTrailer}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " level " << c.level << " trailer " << trailer);
+      DecodeOutcome outcomes[2];
+      for (bool fast : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fast " << fast);
+        DecodeOutcome& o = outcomes[fast];
+        o = DecodeWithTrailer(stream, data.size() + 16, fast, trailer);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.output, data);
+        EXPECT_EQ(o.flushes, ExpectedFlushes(c.size));
+        EXPECT_LE(o.consumed, stream.size() + 1);
+        EXPECT_GE(o.consumed, stream.size());
+      }
+      ExpectSameDecode(outcomes[true], outcomes[false]);
     }
   }
 }
@@ -100,6 +130,7 @@
     EXPECT_EQ(o.output, data);
     EXPECT_EQ(o.consumed, stream.size());
     EXPECT_LE(o.pastEnd, 1);
+    ExpectSameDecode(o, DecodeInMemory(stream, data.size() + 16, false));
     sawOne += o.pastEnd;
   }
   EXPECT_GT(sawOne, 0) << "no stream ended with its lookahead past the end; the bound was not exercised";
@@ -116,8 +147,10 @@
   for (int level : {0, 1, 6}) {
     Bytes stream = ZlibDeflate(data, level);
     for (size_t cut = 0; cut + 1 < stream.size(); cut += cut < 64 ? 1 : 97) {
+      DecodeOutcome outcomes[2];
       for (bool fast : {true, false}) {
-        DecodeOutcome o = DecodeInMemory(stream.data(), cut, data.size() + 16, fast);
+        DecodeOutcome& o = outcomes[fast];
+        o = DecodeInMemory(stream.data(), cut, data.size() + 16, fast);
         SCOPED_TRACE(testing::Message() << "level " << level << " cut " << cut << " fast " << fast);
         tried++;
         EXPECT_LE(o.pastEnd, 2);
@@ -133,6 +166,8 @@
         size_t good = std::min<size_t>(o.output.size(), 32768 * (o.flushes.size() - (o.result == 0)));
         EXPECT_TRUE(std::equal(o.output.begin(), o.output.begin() + good, data.begin()));
       }
+      SCOPED_TRACE(testing::Message() << "level " << level << " cut " << cut);
+      ExpectSameDecode(outcomes[true], outcomes[false]);
     }
   }
   EXPECT_GT(endedByTheCut, tried / 2);
